The closed form for a star of finite size needs only the three complete elliptic integrals, yet it gets them from four general routines for incomplete ones, each with its own loop and truncated closing series. The second and third integrals are then formed from the first by a correction, and for the second that correction is a subtraction that loses digits next to the star's rim. Please evaluate the complete integrals directly, without that cancellation and with far less numerical code to check. Amplifications must stay the same apart from their last digits, including right beside the rim.

ClosedForm needs three numbers: the complete elliptic integrals K, E and Pi3, all for the same modulus. Today they come from CarlsonRF, CarlsonRD and CarlsonRJ, and CarlsonRJ in turn calls CarlsonRC. These are general routines for incomplete integrals, but ClosedForm passes 0 as the first argument every time. So the generality goes unused, and I still have to trust four loops and four truncated series full of fractions such as 9.0 / 88 and 3.0 / 26. A slip in one of those fractions would be hard to spot by reading.

The cost is uneven too. A duplication step only about quarters the spread of the arguments, so reaching the 1e-3 bound takes several passes. Each pass of CarlsonRJ also runs a whole CarlsonRC loop, which is handed alpha * alpha and beta * beta and then takes square roots of those squares. None of this is wrong, but it is a roundabout way to get a complete integral.

There is also a small numerical weakness. E is computed as K minus k2 / 3 times CarlsonRD. Near the rim K grows logarithmically while E tends to 1, so two large numbers are subtracted to leave a small one. Pi3 is K plus a positive correction, so it does not suffer in the same way.

A concrete case is rho = 1 and u the next double above 1. Then d is 2^-52, ds is about 1.1e-16, and the square root of kc2 is about 1.6e-16. K is about 37.8, so the present code gets E as roughly 37.8 minus 36.8. A rounding error in the last place of 37.8 is 32 times the spacing of doubles just above 1, and it lands undiminished in E. The amplification there is about 1.637, and termE supplies 4 of the roughly 10.3 that is divided by 2 * Pi, so the error reaches the result. It is a matter of last digits, not a visible fault, but it is avoidable.

All three integrals share one form: the integral from 0 to pi/2 of (a cos^2 t + b sin^2 t) over (cos^2 t + p sin^2 t) sqrt(cos^2 t + kc^2 sin^2 t). K has a = b = p = 1. E has a = p = 1 and b = kc^2. Pi3 has a = b = 1 and p = 1 - n. Repeated Landen transformations evaluate this form with one short loop, so a single function, CompleteElliptic, can replace the four routines and the Spread helper.

The loop is the arithmetic-geometric mean with a, b and p carried along. For the arguments used here a, b, p and kc are all positive, and the updates only add, multiply, divide and take roots of positive numbers. Nothing can cancel inside an integral. In the example above E now comes out near 1 directly, without passing through 37.8. The three terms of ClosedForm still partly cancel against each other when u is several times rho. That belongs to the formula itself, and I leave it alone.

Convergence is quadratic. If kc is 1 - delta, one transformation brings it to about 1 - delta^2 / 8, and with kc = 1 the integral has an elementary value for any positive p. So I can stop once the two means agree to 1e-8, because the transformation already made in that pass leaves a relative error of about 1e-17. The smallest kc that neighbouring doubles u and rho can produce is about 5.5e-17, and from there the sequence needs nine passes. I keep a bound of 64 on the loop for the same reason as before: a NaN argument must end in NaN and not in a hang.

The convergence test looks only at the two means and not at p, so I have to check that this is enough. For a very large star with u close to rho, the ratio rootS / rootD is huge, and after the first pass p is far larger than the arithmetic mean. It then only halves relative to that mean on each pass, so it may still be far away when the loop stops. This is harmless, because the closing expression is exact in p once kc is 1. The only approximation is in the square-root factor, whose relative error does not depend on p.

I considered std::comp_ellint_1 and its relatives and reject them for the reason the present comment gives: they take the modulus k, and near the rim 1 - k^2 is lost when k is rounded. I also considered keeping CarlsonRF and CarlsonRD and repairing only E. That would save little, since CarlsonRJ and CarlsonRC are the bulk of the code. CompleteElliptic takes the complementary modulus, so the small quantity stays the input.

In ClosedForm this removes some intermediates. n and k2 exist only to turn K into Pi3 and E, so both can go. The new function wants kc and the square root of p, not their squares. The latter is the absolute value of ds, since 1 - n equals ds * ds, and kc is that times rootS / rootD. No square root has to undo a square. ds itself keeps its sign, because termPi multiplies it by dr, and both change sign together when u crosses rho.

Each integral carries a factor pi/2, and the closed form ends by dividing by 2 * Pi. I let CompleteElliptic return the integral divided by pi/2, so ClosedForm divides by 4 and pi drops out. K, E and Pi3 are then scaled versions of the usual integrals, which the comments have to say plainly, or someone will compare K with a table and be puzzled.

A small case can be followed by hand. Take rho = 1 and u = 1e-20. Then s is 1, d is -1, ds is -1 and kc is 1. Today the duplication loops work through several passes to get pi/2 for all three integrals, and Pi divides out again at the end. With CompleteElliptic the first pass gives a = 2, b = 4, p = 2 and an arithmetic mean of 2, and it returns (4 + 4) / (2 * 4), exactly 1. The terms are 5, -7 and 8 over sqrt(5), which combine to 20 / sqrt(5). Divided by 4 that is sqrt(5), about 2.236, and it matches the documented value sqrt(1 + 4/rho^2) at the centre.

Overflow needs a look as well. If u + rho overflows, s is infinite, ds is 0 and rootS / rootD is infinite, so kc is NaN, just as kc2 is today. The loop runs to its bound and ClosedForm yields NaN as it does now. Everything after that stays as it is. For finite sums the quantities inside the loop stay modest: the largest start near 1 / ds^2, about 1e32 at worst.

Callers such as the rendered reading and the binary-lens code only see FiniteSourceAmplification, whose signature does not change, and its values can move only in their last digits. The tests already compare it with FiniteSourceAmplificationByIntegration, which does not use these elliptic integrals, so that stays an independent check. The cases most worth pinning down are u one double above and below rho for small, ordinary and very large rho, u nearly 0, and u just under the ratio where the series takes over, because the remaining cancellation between the terms is strongest there. The include of initializer_list served only Spread, so it goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <limits>
 
 namespace lens {
@@ -20,128 +19,64 @@
     return value >= 0 && value < Infinity;
 }
 
-// Carlson's symmetric elliptic integrals by duplication. The complete
-// integrals are taken from them rather than from std::comp_ellint_*, which
-// want the modulus k: next to the star's rim 1 - k^2 is tiny and would be
-// lost in rounding k.
-//
-// Each duplication step quarters the spread of the arguments around their
-// mean; a spread below Converged leaves the closing series exact to rounding.
-// The arguments formed here, even with u and rho adjacent doubles, converge
-// within a dozen steps: the bound only turns a fault into NaN, not a hang.
-constexpr double Converged = 1e-3;
-constexpr int MaxDuplications = 64;
-
-double Spread(std::initializer_list<double> deviations)
-{
-    double spread = 0;
-    for (double d : deviations)
-        spread = std::max(spread, std::abs(d));
-    return spread;
-}
-
-double CarlsonRC(double x, double y)
-{
-    for (int step = 0; step < MaxDuplications; ++step) {
-        const double mean = (x + 2 * y) / 3;
-        const double s = (y - mean) / mean;
-        if (std::abs(s) < Converged)
-            return (1 + s * s * (3.0 / 10 + s * (1.0 / 7 + s * (3.0 / 8 + s * 9.0 / 22)))) / std::sqrt(mean);
-        const double lambda = 2 * std::sqrt(x) * std::sqrt(y) + y;
-        x = (x + lambda) / 4;
-        y = (y + lambda) / 4;
+// Each Landen transformation takes the complementary modulus kc to
+// 2 sqrt(kc) / (1 + kc), so 1 - kc falls to about an eighth of its square:
+// one more transformation from within Converged of 1 leaves kc = 1 to
+// rounding. The kc formed here, even with u and rho adjacent doubles,
+// converge within ten steps: the bound only turns a fault into NaN, not a
+// hang.
+constexpr double Converged = 1e-8;
+constexpr int MaxTransformations = 64;
+
+// The complete elliptic integral over t from 0 to pi/2 of
+//   (a cos^2 t + b sin^2 t) / ((cos^2 t + p sin^2 t) sqrt(cos^2 t + kc^2 sin^2 t)),
+// p = rootP^2, divided by pi/2. K, E and Pi are all of this form. It takes kc
+// where std::comp_ellint_* want the modulus k: next to the star's rim
+// kc^2 = 1 - k^2 is tiny and would be lost in rounding k. With all four
+// arguments positive no step subtracts, so nothing cancels.
+double CompleteElliptic(double kc, double rootP, double a, double b)
+{
+    // The arithmetic-geometric mean of 1 and kc, both members doubled at
+    // each step instead of halving their sum; product is that of the two.
+    double arithmetic = 1, geometric = kc, product = kc;
+    double root = rootP;
+    b /= root;
+    for (int step = 0; step < MaxTransformations; ++step) {
+        const double previousA = a, ratio = product / root;
+        a += b / root;
+        b = 2 * (b + previousA * ratio);
+        root += ratio;
+        const double previous = arithmetic;
+        arithmetic += geometric;
+        // With kc = 1 the integral is elementary, whatever p has become.
+        if (std::abs(previous - geometric) <= Converged * previous)
+            return (b + a * arithmetic) / (arithmetic * (arithmetic + root));
+        geometric = 2 * std::sqrt(product);
+        product = geometric * arithmetic;
     }
     return NaN;
 }
 
-double CarlsonRF(double x, double y, double z)
-{
-    for (int step = 0; step < MaxDuplications; ++step) {
-        const double mean = (x + y + z) / 3;
-        const double dx = 1 - x / mean, dy = 1 - y / mean, dz = 1 - z / mean;
-        if (Spread({dx, dy, dz}) < Converged) {
-            const double e2 = dx * dy - dz * dz, e3 = dx * dy * dz;
-            return (1 + (e2 / 24 - 0.1 - 3 * e3 / 44) * e2 + e3 / 14) / std::sqrt(mean);
-        }
-        const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
-        const double lambda = sx * sy + sx * sz + sy * sz;
-        x = (x + lambda) / 4;
-        y = (y + lambda) / 4;
-        z = (z + lambda) / 4;
-    }
-    return NaN;
-}
-
-double CarlsonRD(double x, double y, double z)
-{
-    double sum = 0, factor = 1;
-    for (int step = 0; step < MaxDuplications; ++step) {
-        const double mean = (x + y + 3 * z) / 5;
-        const double dx = 1 - x / mean, dy = 1 - y / mean, dz = 1 - z / mean;
-        if (Spread({dx, dy, dz}) < Converged) {
-            const double ea = dx * dy, eb = dz * dz, ec = ea - eb, ed = ea - 6 * eb, ee = ed + 2 * ec;
-            const double series = 1 + ed * (-3.0 / 14 + 9.0 / 88 * ed - 9.0 / 52 * dz * ee)
-                + dz * (ee / 6 + dz * (-9.0 / 22 * ec + dz * 3.0 / 26 * ea));
-            return 3 * sum + factor * series / (mean * std::sqrt(mean));
-        }
-        const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
-        const double lambda = sx * (sy + sz) + sy * sz;
-        sum += factor / (sz * (z + lambda));
-        factor /= 4;
-        x = (x + lambda) / 4;
-        y = (y + lambda) / 4;
-        z = (z + lambda) / 4;
-    }
-    return NaN;
-}
-
-double CarlsonRJ(double x, double y, double z, double p)
-{
-    double sum = 0, factor = 1;
-    for (int step = 0; step < MaxDuplications; ++step) {
-        const double mean = (x + y + z + 2 * p) / 5;
-        const double dx = 1 - x / mean, dy = 1 - y / mean, dz = 1 - z / mean, dp = 1 - p / mean;
-        if (Spread({dx, dy, dz, dp}) < Converged) {
-            const double ea = dx * (dy + dz) + dy * dz, eb = dx * dy * dz, ec = dp * dp;
-            const double ed = ea - 3 * ec, ee = eb + 2 * dp * (ea - ec);
-            const double series = 1 + ed * (-3.0 / 14 + 9.0 / 88 * ed - 9.0 / 52 * ee)
-                + eb * (1.0 / 6 + dp * (-6.0 / 22 + dp * 3.0 / 26)) + dp * ea * (1.0 / 3 - dp * 3.0 / 22)
-                - dp * ec / 3;
-            return 3 * sum + factor * series / (mean * std::sqrt(mean));
-        }
-        const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
-        const double lambda = sx * (sy + sz) + sy * sz;
-        const double alpha = p * (sx + sy + sz) + sx * sy * sz;
-        const double beta = std::sqrt(p) * (p + lambda);
-        sum += factor * CarlsonRC(alpha * alpha, beta * beta);
-        factor /= 4;
-        x = (x + lambda) / 4;
-        y = (y + lambda) / 4;
-        z = (z + lambda) / 4;
-        p = (p + lambda) / 4;
-    }
-    return NaN;
-}
-
 // The image area of the disc by Green's theorem along its rim reduces to
 // complete integrals with n = 4 u rho / (u + rho)^2. The differences that
-// vanish at the rim, 1 - n and 1 - k^2, are formed without cancellation, and
-// every term is divided by rho^2 before it could overflow.
+// vanish at the rim, 1 - n and 1 - k^2, enter by their square roots rootP and
+// kc, formed without cancellation, and every term is divided by rho^2 before
+// it could overflow. K, E and Pi3 are the integrals divided by pi/2, which
+// leaves 4 of the closing divisor 2 pi.
 double ClosedForm(double u, double rho)
 {
     const double s = u + rho, d = u - rho;
-    const double ds = d / s, n = 4 * (u / s) * (rho / s);
+    const double ds = d / s, rootP = std::abs(ds);
     const double rootD = std::hypot(2.0, d), rootS = std::hypot(2.0, s);
-    const double kc2 = ds * ds * (rootS / rootD) * (rootS / rootD);
-    const double k2 = n * (2 / rootD) * (2 / rootD);
-    const double K = CarlsonRF(0, kc2, 1);
-    const double E = K - k2 / 3 * CarlsonRD(0, kc2, 1);
-    const double Pi3 = K + n / 3 * CarlsonRJ(0, kc2, 1, ds * ds);
+    const double kc = rootP * (rootS / rootD);
+    const double K = CompleteElliptic(kc, 1, 1, 1);
+    const double E = CompleteElliptic(kc, 1, 1, kc * kc);
+    const double Pi3 = CompleteElliptic(kc, rootP, 1, 1);
     const double sr = s / rho, dr = d / rho;
     const double termE = sr * (rootD / rho) * E;
     const double termK = dr * (8 / (rho * rootD) + sr * (d / rootD)) * K;
     const double termPi = 4 * (1 / rho + rho) * ds * dr / rootD * Pi3;
-    return (termE - termK + termPi) / (2 * Pi);
+    return (termE - termK + termPi) / 4;
 }
 
 // lap^k A / (4^k k! (k+1)!) = Scale * P(x) / (x^(k+1/2) (x + 4)^(2k+1/2))
